The date tests verify that day numbers and dates convert back into each other, but they never compare most dates with an independent calendar. If both directions shared a mistake, such as August with 30 days and September with 31, the round trip would still pass. I want every valid day number, with its weekday and packed form, checked against a calendar that does not come from the date functions. Leap years, month ends and the fixed clock's midnight rollover across several years should be held to the same calendar. No existing guarantee may get weaker.

The round-trip test has two loops. The first takes every 37th year, builds the first of each month with makeDate, and checks that the parts come back and that the numbers never decrease. The second visits every number from kFirstDayNumber to kLastDayNumber and checks that makeDate applied to monthOf, dayOf and yearOf returns the same number. The second loop covers the whole range, but it only asks whether the functions agree with each other.

That is the weakness. If makeDate and the part functions rest on the same wrong idea of the calendar, they are still inverses of each other, and the test passes. The first loop does not help much, because it also takes its day numbers from makeDate and then hands them straight back to dayOf, monthOf and yearOf. Its only further demands are that the numbers are valid and do not go down.

A concrete case makes this clear. Suppose the functions gave August 30 days and September 31. Day 246 is really 31 August 1801, since 1 January is day 4 and 31 August is the 243rd day of that year. The faulty functions would call day 246 the first of September, and makeDate(9, 1, 1801) would give 246 again. The present loop compares 246 with 246 and moves on. The first-of-month loop is satisfied too, because 1 September still comes after 1 August.

What is missing is a second opinion. I add a small reference calendar to the test file, a struct named CountedDay that starts at 1 January 1801 with number kFirstDayNumber and moves forward one day per call to step. It knows the twelve month lengths and the Gregorian leap rule, and nothing else. It calls none of the functions under test, so a mistake in them cannot leak into the expectation.

I prefer counting to a second closed formula. A formula for day numbers would need its own offsets and divisions, and it could go wrong in the same places as the code it is meant to judge. Stepping needs only an increment and two carries, from day to month and from month to year, so a reader can confirm it by eye. A much longer table of known dates would be the other option, but it would still only sample the range.

The round-trip test then becomes one walk over the reference calendar. For each day it asserts that the number is valid, that makeDate gives that number for the counted date, and that dayOf, monthOf and yearOf give the counted parts. With the August mistake above, the walk reaches number 246 holding 31 August 1801, makeDate(8, 31, 1801) gives 0, and the test stops there. With correct functions the call gives 246, and the walk continues.

This replaces both old loops without giving anything up. If the parts of a number equal the counted parts, and makeDate of those counted parts equals the number, then the old round trip holds for that number. The sampled first days of each month are among the days walked, and because the counted number rises by one at every step, the ordering check is now stricter than the old one. After the loop the count stands on 21 October 10002, the day after the last valid one, and makeDate must give 0 for it.

The reference calendar could itself be wrong, so it needs fixed points that do not depend on its rule. The table of known dates already has literal numbers for the turn from February to March 1900, and I add the same pair for 2100: 28 February is 109270 and 1 March is 109271. The two numbers are adjacent, so 2100 has no 29 February. If the leap rule in the tests and the one in the functions were wrong together about that year, this pair would expose it.

The walk only proves that existing dates are accepted, so the test for nonexistent dates needs its own sweep. The leap-year checks there name four years: 2000, 1900, 2024 and 2023. I go through every year from 1801 to 10001, compare isLeapYear with the reference rule, and for each month require that the last day exists while day 0 and the day after the last give 0. I leave out the year 10002 on purpose. The valid range ends on 20 October of that year, so the ends of its last months do not exist as valid dates, and the walk already covers the days that do.

The invalid day numbers deserve a small completion as well. The list holds 1 and 3 but not 2, although all three lie between 0, which means no date, and the first valid number, 4. The count starts at 4, so I want every number in that gap to be rejected. I add the 2 and adjust the comment to match.

The weekday checks pick single dates, such as 1 January 2024 as a Monday and 31 December 9999 as a Friday. With the reference calendar I can begin on Thursday, 1 January 1801, and raise the expected weekday by one per day, wrapping after Saturday. I ask for weekday(makeDate(...)) of the counted date rather than of the bare number, so the check ties the weekday to a date and not only to the remainder of an integer.

Packed dates get the same walk. For each day, PackedDate::fromDayNumber must equal PackedDate::of for the counted parts, its accessors must return those parts, and toDayNumber must give the number back. The accessor check matters because two packers that swapped the same bytes would still compare equal. The header places the year in two bytes, so even 10002 fits.

For the clock I add a test that fixes it at 8639999 on 1 January 2023, which now must report as 8640000 because CLOCK counts from 1. Advancing by 1 has to move today to 2 January and make now return 1; advancing by 8639999 then has to stay on that day and return 8640000. Repeating this for 1461 days reaches 1 January 2027 and passes 29 February 2024 on the way. That pins the exact edge of midnight, where a comparison wrong by one would show up as a late or early change of date. The test belongs to the ClockTest fixture, since it changes the shared clock state.

The price is run time: three walks of about three million days instead of one. I have not measured it, but each step is a few integer operations and assertions, and the present test already makes a pass of that length. I use ASSERT rather than EXPECT inside the loops, so that a real fault stops at the first wrong day instead of printing millions of failures. For every valid day number, the comment at the top of the file speaks only of a round trip, so it has to describe the comparison with the counted calendar instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and clock functions. It checks known dates against their day numbers in both
- * directions, round-trips every valid day number, and confirms that nonexistent dates and invalid
- * numbers give 0. It also checks weekdays, packed dates, and both the fixed and the real clock.
+ * directions, compares every valid day number with a calendar that this file counts day by day, and
+ * confirms that nonexistent dates and invalid numbers give 0. The same count checks weekdays,
+ * packed dates and the fixed clock. The real clock is checked for a plausible day and time.
  * ClockTest puts the clock back to real time after each test, because the clock state is shared by
  * the whole process.
  */
@@ -11,6 +12,29 @@
 
 namespace vx {
 namespace {
+
+// The reference calendar. It starts at 1 January 1801 and counts one day at a time, using only the
+// Gregorian month lengths. It calls no function of dates.h, so it can serve to check them.
+bool countedLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int countedMonthLength(int month, int year) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && countedLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+struct CountedDay {
+    int32_t number = kFirstDayNumber;
+    int day = 1, month = 1, year = 1801;
+
+    void step() {
+        ++number;
+        if (++day <= countedMonthLength(month, year)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+};
 
 TEST(Dates, DayNumbersOfKnownDates) {
     struct Case {
@@ -19,6 +43,7 @@
     } cases[] = {
         {1, 1, 1801, 4},      {2, 1, 1801, 5},         {31, 12, 1801, 368},      {1, 1, 1802, 369},
         {28, 2, 1900, 36221}, {1, 3, 1900, 36222},     {1, 1, 1970, 61730},      {29, 2, 2000, 72746},
+        {28, 2, 2100, 109270}, {1, 3, 2100, 109271},
         {1, 1, 2024, 81453},  {31, 12, 9999, 2994626}, {20, 10, 10002, 2995650},
     };
     // 1 March 1900 directly follows 28 February, which checks that 1900 is no leap year; 20
@@ -32,22 +57,18 @@
 }
 
 TEST(Dates, RoundTripOverTheWholeRange) {
-    int32_t expected = kFirstDayNumber;
-    // Samples every 37th year and checks that first-of-month day numbers never decrease.
-    for (int year = 1801; year <= 10002; year += 37) {
-        for (int month = 1; month <= 12; ++month) {
-            const int32_t first = makeDate(month, 1, year);
-            ASSERT_TRUE(validDayNumber(first));
-            ASSERT_EQ(dayOf(first), 1);
-            ASSERT_EQ(monthOf(first), month);
-            ASSERT_EQ(yearOf(first), year);
-            ASSERT_GE(first, expected);
-            expected = first;
-        }
-    }
-    // Round-trips every single valid day number, about three million of them.
-    for (int32_t d = kFirstDayNumber; d <= kLastDayNumber; ++d)
-        ASSERT_EQ(makeDate(monthOf(d), dayOf(d), yearOf(d)), d) << d;
+    // Compares every single valid day number, about three million of them, with the counted
+    // calendar in both directions.
+    CountedDay c;
+    for (; c.number <= kLastDayNumber; c.step()) {
+        ASSERT_TRUE(validDayNumber(c.number)) << c.number;
+        ASSERT_EQ(makeDate(c.month, c.day, c.year), c.number);
+        ASSERT_EQ(dayOf(c.number), c.day) << c.number;
+        ASSERT_EQ(monthOf(c.number), c.month) << c.number;
+        ASSERT_EQ(yearOf(c.number), c.year) << c.number;
+    }
+    // The count now stands on the day after the last valid one.
+    EXPECT_EQ(makeDate(c.month, c.day, c.year), 0);
 }
 
 TEST(Dates, DatesThatDoNotExistGiveZero) {
@@ -67,11 +88,21 @@
     EXPECT_FALSE(isLeapYear(1900));
     EXPECT_TRUE(isLeapYear(2024));
     EXPECT_FALSE(isLeapYear(2023));
+    // Both ends of every month, up to the last year that is valid as a whole.
+    for (int year = 1801; year <= 10001; ++year) {
+        ASSERT_EQ(isLeapYear(year), countedLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = countedMonthLength(month, year);
+            ASSERT_EQ(makeDate(month, 0, year), 0) << month << "." << year;
+            ASSERT_NE(makeDate(month, length, year), 0) << month << "." << year;
+            ASSERT_EQ(makeDate(month, length + 1, year), 0) << month << "." << year;
+        }
+    }
 }
 
 TEST(Dates, InvalidDayNumbersHaveNoParts) {
-    // 1 and 3 lie below the first day number, 4.
-    for (int32_t d : {0, 1, 3, -1, kLastDayNumber + 1}) {
+    // 1 to 3 lie between 0, which means no date, and the first day number, 4.
+    for (int32_t d : {0, 1, 2, 3, -1, kLastDayNumber + 1}) {
         EXPECT_FALSE(validDayNumber(d));
         EXPECT_EQ(dayOf(d), 0);
         EXPECT_EQ(monthOf(d), 0);
@@ -87,6 +118,12 @@
     EXPECT_EQ(weekday(makeDate(12, 31, 9999)), 5);  // a Friday
     EXPECT_EQ(weekday(makeDate(1, 1, 1970)), 4);    // a Thursday
     EXPECT_EQ(weekday(makeDate(3, 2, 2025)), 0);    // a Sunday
+    // From Thursday, 1 January 1801, the weekdays follow each other without a break.
+    int expected = 4;
+    for (CountedDay c; c.number <= kLastDayNumber; c.step()) {
+        ASSERT_EQ(weekday(makeDate(c.month, c.day, c.year)), expected) << c.number;
+        expected = (expected + 1) % 7;
+    }
 }
 
 TEST(Dates, PackedDateConversions) {
@@ -104,6 +141,13 @@
     // A day and month that pack without complaint but name no date convert to 0.
     EXPECT_EQ(PackedDate::of(30, 2, 2024).toDayNumber(), 0);
     EXPECT_EQ(PackedDate::of(1, 13, 2024).toDayNumber(), 0);
+    // Every valid day packs to its counted date and back.
+    for (CountedDay c; c.number <= kLastDayNumber; c.step()) {
+        const PackedDate q = PackedDate::fromDayNumber(c.number);
+        ASSERT_EQ(q, PackedDate::of(c.day, c.month, c.year)) << c.number;
+        ASSERT_TRUE(q.day() == c.day && q.month() == c.month && q.year() == c.year) << c.number;
+        ASSERT_EQ(q.toDayNumber(), c.number);
+    }
 }
 
 class ClockTest : public ::testing::Test {
@@ -132,6 +176,23 @@
     EXPECT_EQ(clock::now(), 11);
 }
 
+TEST_F(ClockTest, FixedClockFollowsTheCountedCalendar) {
+    CountedDay c;
+    while (c.year < 2023) c.step();
+    clock::fix(c.number, 8639999);  // the last hundredth of 1 January 2023
+    ASSERT_EQ(clock::now(), 8640000);
+    // 1461 days are four years including 29 February 2024.
+    for (int i = 0; i < 1461; ++i) {
+        clock::advance(1);  // midnight, the first hundredth of the next day
+        c.step();
+        ASSERT_EQ(clock::today(), makeDate(c.month, c.day, c.year));
+        ASSERT_EQ(clock::now(), 1);
+        clock::advance(8639999);  // the last hundredth of the same day
+        ASSERT_EQ(clock::today(), c.number);
+        ASSERT_EQ(clock::now(), 8640000);
+    }
+}
+
 TEST_F(ClockTest, RealClockGivesAValidDayAndTime) {
     clock::useRealTime();
     EXPECT_FALSE(clock::isFixed());
